Opening and closing channels does avoidable work on paths that nodes use constantly. When a node creates or reopens, by the same name, a file that its own channel already holds, and the two opens cannot share it, the server carries out a full open that is bound to be refused and then opens the file again. A Lookup also asks the host for attributes when the list's size leaves no room for even one item. Opens and closes copy the channel's host path needlessly. Please remove this overhead while keeping statuses, answers and share behaviour as they are.

The most expensive waste is in openOnChannel. It always runs the attempt first and looks at the channel's earlier file only after a SharingViolation comes back. If the channel holds the same file and one of the two opens is exclusive, that first attempt cannot succeed, because the conflict is with the channel's own place in the share table. The host still opens the file, the share table refuses it, and the descriptor is thrown away before the real open starts.

Take a channel that created C:\DATA\LOG.TXT and receives another Create for the same name. At present the attempt returns SharingViolation, identify confirms that the name leads to the earlier file, the share is released, and the attempt runs again and succeeds. That is two attempts and one identify. The first attempt only tells the server what the channel already records in its shareMode, hostPath and identity.

I can therefore decide beforehand whether the conflict is certain. Three conditions are needed: at least one of the two modes is Exclusive, the resolved host path equals the path the earlier file was opened by, and identify still returns the earlier file's identity. When all three hold, the share is given up at once and there is a single attempt. The repeated Create above then costs one identify and one attempt.

The order of these checks matters, because most opens on an occupied channel are probably for a different file. The mode comparison and the string comparison need no host call, so I run them first and call identify only when both point to a conflict. A Lookup on a channel that holds a Shared file stops at the mode check, since two shared opens do not conflict. An open of a different name stops at the path check. Neither pays for an extra identify before its attempt.

An alternative is to call identify for every open on an occupied channel and drop the retry altogether. That would be shorter, but it would add a host call to every open that moves the channel on to another file, which makes a common case slower in order to speed up a narrower one. Using the path as the cheap filter avoids that trade.

The path alone must not decide, though. The file may have been renamed and another one put under its name while the channel kept the first one open. In that case identify returns a different identity, the prediction is false, and the open takes the ordinary route with the earlier share still in place. The reverse also happens: a hard link reaches the same file by another path. The prediction misses that, the first attempt meets the SharingViolation, and the existing identity check still leads to the second attempt. So the fallback has to stay, and the prediction only skips an attempt that is known to be useless.

Failure handling needs some care. A failed open must leave the channel as it was, and the code after the second attempt already does this by acquiring the share again and reinstalling the held channel. A predicted open that fails for another reason, such as AccessDenied, now goes through that restore as well, whereas today the first attempt returns before the share is touched. The node gets the same status and keeps its earlier file. The brief window in which another connection could take the place now also covers this case. The function's comment already accepts that window for the retry, and I consider it a fair price for dropping the wasted open. The data of a refused Create is safe as well, because createExclusiveFile empties the file only once the share table has granted it.

To make the prediction, openOnChannel has to know the mode of the new open, so I pass ShareMode::Shared from Lookup and ShareMode::Exclusive from Create. These are the same values each operation already gives to channelOf for the installed channel. The channel is now looked up before the first attempt, and an empty slot goes straight to a single attempt. Its result is returned unchanged, just as it is today when find reports no channel.

Lookup has a second avoidable host call. When the node sends an attribute buffer, metadata is read before the size in A6 is considered. With a 200-byte buffer and an A6 of 0, limited cuts the list to 0 bytes, so metadata is fetched and writeAttributeList has nowhere to put it. The item writer stops at the first item that does not fit whole, and an item takes kItemSize, which is 8 bytes, so any list shorter than that stays untouched. I compute the limited span first and read metadata only when it holds at least kItemSize bytes. An A6 of 8 still gets its one item, and larger sizes get what they get today.

The remaining cost is string copying. channelOf copies the resolved hostPath into the channel, although both callers are finished with the name by then; in Lookup, the metadata call comes before the install. Passing the ConfinedName as an rvalue lets channelOf move the string. CloseChannel likewise copies hostPath out of a channel that it resets two statements later, even when no delete is requested. Moving it is safe, because closing the descriptor does not need the path and the delete uses the local string.

I leave the rest of CloseChannel alone. Skipping ftruncate when the length already matches looks tempting, but it would need a size query first and could change when the modification time moves. That would be a visible difference, and this work must not introduce one.

Tests should pin down results as well as the saving. With a HostFileSystem that counts its calls, a repeated Create on one channel should succeed with a single open, and a Lookup with an A6 of 0 should make no metadata call and leave the buffer as it was. Further cases worth keeping are a Create through a hard link to the held file, a Create after the held file's name has been given to another file, and a Create refused because a second connection shares the file. In the last case the status should be access denied, and the channel should still be able to use its earlier file.

@@ -22,7 +22,8 @@
 using net::modifier::kDeleteAfterClose;
 using net::modifier::kReadOnly;
 
-std::unique_ptr<Channel> channelOf(const FileServices& services, OpenedFile&& opened, const ConfinedName& path,
+// The channel of a file just opened; it takes the file and the name's host path over.
+std::unique_ptr<Channel> channelOf(const FileServices& services, OpenedFile&& opened, ConfinedName&& path,
                                    ShareMode mode, bool readable, bool writable) {
     auto channel = std::make_unique<Channel>();
     channel->share = std::move(opened.share);
@@ -30,7 +31,7 @@
     channel->file = std::move(opened.file);
     channel->identity = opened.identity;
     channel->shareMode = mode;
-    channel->hostPath = path.hostPath;
+    channel->hostPath = std::move(path.hostPath);
     channel->readable = readable;
     channel->writable = writable;
     return channel;
@@ -46,24 +47,41 @@
     return fileErrorKindFromErrno(services.disk.remove(resolved, false));
 }
 
-// Opens `path` through `attempt`. When the open meets a sharing violation
-// and the channel's own earlier file is the same file, the earlier file's
-// place in the share table is given up and the open tried again: a node may
-// open again, or create, the file it holds. Whatever the new open's outcome,
+// True when the name leads to the file the channel holds.
+bool leadsToFileOf(const OperationCall& call, const ConfinedName& path, const Channel& channel) {
+    return call.services.disk.identify(path) == std::optional<FileIdentity>(channel.identity);
+}
+
+// True when an open of `path` in `mode` is sure to be refused because of the
+// channel's own earlier file. The host is asked last, and only when the modes
+// conflict and the name is the one the earlier file was opened by; a file
+// reached by another name is left for the open itself to find out.
+bool meetsOwnShare(const OperationCall& call, const ConfinedName& path, ShareMode mode, const Channel& earlier) {
+    if (mode == ShareMode::Shared && earlier.shareMode == ShareMode::Shared) return false;
+    return path.hostPath == earlier.hostPath && leadsToFileOf(call, path, earlier);
+}
+
+// Opens `path` through `attempt`, which takes the file in `mode`. A node may
+// open again, or create, the file it holds: when the channel's own earlier
+// file is the same file and in the way, its place in the share table is given
+// up for the new open. That is done at once when the conflict is sure, else
+// after a first attempt has met a sharing violation. Whatever the outcome,
 // a failed open leaves the channel as it was: the earlier file takes its
 // place back. Only a create of another connection slipping in between could
 // take that place; the earlier file is then closed, as its share is gone.
 template <typename Attempt>
-FileErrorKind openOnChannel(OperationCall& call, std::uint32_t number, const ConfinedName& path, Attempt attempt) {
-    FileErrorKind kind = attempt();
+FileErrorKind openOnChannel(OperationCall& call, std::uint32_t number, const ConfinedName& path, ShareMode mode,
+                            Attempt attempt) {
     Channel* earlier = nullptr;
-    if (kind != FileErrorKind::SharingViolation || call.connection.channels.find(number, earlier) != kSuccess)
-        return kind;
-    if (call.services.disk.identify(path) != std::optional<FileIdentity>(earlier->identity)) return kind;
+    if (call.connection.channels.find(number, earlier) != kSuccess) return attempt();
+    if (!meetsOwnShare(call, path, mode, *earlier)) {
+        const FileErrorKind first = attempt();
+        if (first != FileErrorKind::SharingViolation || !leadsToFileOf(call, path, *earlier)) return first;
+    }
 
     std::unique_ptr<Channel> held = call.connection.channels.take(number);
     held->share.release();
-    kind = attempt();
+    const FileErrorKind kind = attempt();
     if (kind == FileErrorKind::None) return kind;  // the earlier file closes here
     if (std::optional<ShareTable::Lease> lease = call.services.shares.acquire(held->identity, held->shareMode)) {
         held->share = std::move(*lease);
@@ -105,18 +123,20 @@
     const bool readOnly = call.modifierBit(kReadOnly);
     OpenedFile opened;
     if (open.kind == FileErrorKind::None)
-        open.kind = openOnChannel(call, open.number, open.path,
+        open.kind = openOnChannel(call, open.number, open.path, ShareMode::Shared,
                                   [&] { return openSharedFile(call.services.disk, call.services.shares, open.path, readOnly, opened); });
     if (open.kind != FileErrorKind::None) return statusForFileError(open.kind, kFileNotFound);
 
     if (attributes) {
+        // A list without room for one item stays untouched: the host is not asked for it.
+        const std::span<std::uint8_t> list = limited(attributes, call.word(6));
         FileMetadata metadata;
-        if (call.services.disk.metadata(open.path, metadata) == FileErrorKind::None)
-            writeAttributeList(limited(attributes, call.word(6)), metadata, 0);
+        if (list.size() >= kItemSize && call.services.disk.metadata(open.path, metadata) == FileErrorKind::None)
+            writeAttributeList(list, metadata, 0);
     }
     if (length) storeWord(length, static_cast<std::uint32_t>(opened.size));
-    call.connection.channels.install(
-        open.number, channelOf(call.services, std::move(opened), open.path, ShareMode::Shared, true, !readOnly));
+    call.connection.channels.install(open.number, channelOf(call.services, std::move(opened), std::move(open.path),
+                                                            ShareMode::Shared, true, !readOnly));
     return kSuccess;
 }
 
@@ -130,11 +150,11 @@
         return status;
     OpenedFile opened;
     if (open.kind == FileErrorKind::None)
-        open.kind = openOnChannel(call, open.number, open.path,
+        open.kind = openOnChannel(call, open.number, open.path, ShareMode::Exclusive,
                                   [&] { return createExclusiveFile(call.services.disk, call.services.shares, open.path, opened); });
     if (open.kind != FileErrorKind::None) return statusForFileError(open.kind, kCreateFailed);
-    call.connection.channels.install(
-        open.number, channelOf(call.services, std::move(opened), open.path, ShareMode::Exclusive, false, true));
+    call.connection.channels.install(open.number, channelOf(call.services, std::move(opened), std::move(open.path),
+                                                            ShareMode::Exclusive, false, true));
     return kSuccess;
 }
 
@@ -155,7 +175,7 @@
         else if (::ftruncate(channel->file.get(), newLength) != 0)
             lengthFailure = fileErrorKindFromErrno(errno);
     }
-    const std::string hostPath = channel->hostPath;
+    const std::string hostPath = std::move(channel->hostPath);  // outlives the channel, for the delete
     FileErrorKind closeFailure = fileErrorKindFromErrno(channel->file.close());
     channel.reset();  // gives back its place in the share table
 
